The rope advances by exactly one solver step per physics tick, whatever its tuning. A stiff spring, strong damping or a very light rope section can make that step too long, so the rope shakes or flies apart and takes the hanging object with it. Level authors should be able to use clearly stiffer or lighter ropes and still get a calm one, while ropes for which a single step is short enough behave exactly as today. The extra work per tick must stay bounded, and tuning beyond that bound should produce a warning when the rope starts.

At present `OnFixedUpdate` fills a `RopeParams` from the tuning fields, adds the load's mass, and calls `UpdateRopeSimulation` once with `world().time().fixedDeltaTime`. The step length therefore depends only on the physics clock. `kRope`, `dRope`, `aRope` and `mRopeSection` are all reflected fields, so a scene can set them freely, but nothing relates their values to the length of the step.

That matters because the solver takes one predictor-corrector step, which is an explicit method. Such a method follows a motion only while the step is short compared with how fast that motion changes. Beyond that point each step amplifies the error instead of reducing it. In a chain of equal masses, the fastest oscillation has an angular rate of at most 2·sqrt(k/m), and link damping acts at a rate of at most 4·d/m. Raising `kRope` or `dRope`, or lowering `mRopeSection`, therefore moves the rope towards instability.

I take a tick of 0.02 seconds as an example. The default tuning is `kRope` 40, `dRope` 2, `aRope` 0.05 and `mRopeSection` 0.2. The damping rate is then 40 per second, or 0.8 per tick, and the oscillation rate is about 28.3 per second, or 0.57 radians per tick. Both are comfortable for one step. With `mRopeSection` at 0.025 and the rest unchanged, the damping rate becomes 320 per second, or 6.4 per tick. A second-order step multiplies the fastest damped motion by 1 − 6.4 + 6.4²/2, which is about 15, so it grows on every tick. The solver's stretch limit probably bounds the positions, but velocities are kept, so the result would be violent shaking.

The remedy is to divide the tick into as many equal solver steps as the tuning requires. `StepsNeeded` works that number out and `AdvanceRope` runs the steps. For the light rope above, 6.4 rounds up to 7 steps, each covering about 0.91 of damping, and the same factor becomes roughly 0.5, so the motion dies away. For a rope with `kRope` at 4000 and the other defaults, the oscillation rate is about 283 per second, or 5.66 radians per tick, which gives 10 steps of about 0.57 radians each.

I use two limits because this kind of step treats damping and oscillation differently. Pure damping is handled well up to 1 per step, but a nearly undamped oscillation gains a little amplitude on every step, and that gain rises steeply with the angle covered. With a limit of 1 radian, a stiff and lightly damped rope could still build up slowly, so oscillation gets the tighter limit of 0.6. The default tuning stays under both limits at a 0.02 second tick and keeps its single step.

One alternative is to clamp the tuning values to a safe range. That would silently give an author a softer rope than the one requested, and the safe range would depend on the tick length anyway. Shortening the global fixed step would slow down and alter every other body in the world for the sake of one rope. Changing the integrator belongs in the solver, and it would change the motion of ropes that work today. Choosing the number of steps in the controller leaves the solver's contract alone.

Air drag needs separate treatment because it is quadratic: its rate grows with speed. `StepsNeeded` therefore takes the largest point speed at the beginning of the tick and adds 2·a·speed to the damping term. The load's mass is left out on purpose, since it only makes the lowest point respond more slowly. The estimate then errs towards more steps.

The anchor also needs care when a tick is divided. If every short step received the final anchor position, the whole movement of the anchor would land in the first one as a jerk. `AdvanceRope` instead interpolates from the top point's current position, which is where the previous tick pinned it, to the new anchor position. The last step receives the anchor value itself, not an interpolated one, so no rounding separates the rope from its anchor. When only one step is needed, the loop does not run, and the single call gets the same anchor, the same `dt` and the same parameters as now.

The step count is capped at 16 so that an extreme value cannot stall the physics tick. The cap is applied to the float before the conversion to `int`, because a zero section mass yields an infinite rate. The order of the `std::max` arguments also means that a NaN falls back to one step. Past the cap the rope can still shake, so `OnStart` logs a warning with the number of steps needed. At that tick length, `kRope` at 20000 needs 22 steps and triggers it. The check is made on a rope at rest, so it does not cover drag at speed or fields changed later. `TuningOf` fills the parameters for both places, so they cannot drift apart.

Tests should first pin that a rope with default tuning ends each tick with the same points as a single direct `UpdateRopeSimulation` call. A second test should run the 0.025 section mass for several seconds and check that point speeds settle and remain finite. A third should move the anchor under stiff tuning and check that the top point ends the tick exactly on it. The warning deserves one case above the cap and one with default values, where no warning may appear.

@@ -1,16 +1,65 @@
 /*
  * Connects the rope simulation to the scene. OnStart builds the chain, OnFixedUpdate feeds the
- * anchor position, tuning values and load mass into the solver, and OnUpdate draws the resulting
+ * anchor position, tuning values and load mass into the solver, in several shorter steps when the
+ * tuning is too stiff for one step per tick, and OnUpdate draws the resulting
  * points and places the load on the lowest one. allRopeSections is the state they share, and
  * simulating_ is a one-way latch that ends both the physics and the carrying of the load.
  */
 #include "game/props/RopeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 
 namespace glassfire {
+
+namespace {
+
+// The solver is explicit, so one step may cover only a small part of the chain's fastest motion.
+// Oscillation has the tighter limit: each step adds a little to it, damping only takes away.
+constexpr float kMaxDampingPerStep = 1.0f;  // damping rate times step length
+constexpr float kMaxSwingPerStep = 0.6f;    // radians of the fastest oscillation
+// Bounds the cost of one physics tick under extreme tuning.
+constexpr int kMaxSolverSteps = 16;
+
+// The tuning fields as the solver takes them; hangingMass keeps its default of 0.
+RopeParams TuningOf(const RopeController& rope) {
+    RopeParams params;
+    params.sectionLength = rope.ropeSectionLength();
+    params.k = rope.kRope;
+    params.d = rope.dRope;
+    params.a = rope.aRope;
+    params.m = rope.mRopeSection;
+    return params;
+}
+
+// Solver steps that dt seconds should be divided into, before the cap. A float, since a section
+// mass of 0 makes it infinite. The load is left out: it only makes the lowest point slower.
+float StepsNeeded(const std::vector<RopeSection>& sections, const RopeParams& params, float dt) {
+    float topSpeed = 0.0f;
+    for (const RopeSection& s : sections) topSpeed = std::max(topSpeed, glm::length(s.vel));
+    const float damping = (4.0f * params.d + 2.0f * params.a * topSpeed) / params.m;
+    const float swing = 2.0f * std::sqrt(params.k / params.m);
+    return std::ceil(dt * std::max(damping / kMaxDampingPerStep, swing / kMaxSwingPerStep));
+}
+
+// One physics tick. The anchor's movement is spread over the steps, so that it does not reach the
+// rope as a jerk in the first one; the last step ends exactly on the anchor.
+void AdvanceRope(std::vector<RopeSection>& sections, const glm::vec3& anchor, float dt, const RopeParams& params) {
+    // In this argument order a NaN from senseless tuning gives one step.
+    const float needed = std::max(1.0f, StepsNeeded(sections, params, dt));
+    const int steps = int(std::min(needed, float(kMaxSolverSteps)));
+    const float stepTime = dt / float(steps);
+    const glm::vec3 from = sections.back().pos;
+    for (int i = 1; i < steps; ++i)
+        UpdateRopeSimulation(sections, glm::mix(from, anchor, float(i) / float(steps)), stepTime, params);
+    UpdateRopeSimulation(sections, anchor, stepTime, params);
+}
+
+}  // namespace
 
 void RopeController::Reflect(gf::TypeBuilder<RopeController>& t) {
     t.Field("whatTheRopeIsConnectedTo", &RopeController::whatTheRopeIsConnectedTo)
@@ -38,6 +87,11 @@
     // anchor, and i = 0 gives index 6, at the anchor itself. The solver relies on this order.
     for (int i = kSectionCount - 1; i >= 0; --i)
         allRopeSections.emplace_back(top - glm::vec3(0.0f, float(i) * ropeSectionLength_, 0.0f));
+    // The rope is at rest here, so this judges the springs and their damping, not the air drag.
+    const float needed = StepsNeeded(allRopeSections, TuningOf(*this), world().time().fixedDeltaTime);
+    if (needed > float(kMaxSolverSteps))
+        gf::log::Warn("{}: RopeController tuning needs {} solver steps per physics tick, the limit is {}; the rope may shake",
+                      gameObject().path(), needed, kMaxSolverSteps);
 }
 
 // Called from both the physics and the frame tick; whichever notices the loss first logs it and
@@ -57,19 +111,13 @@
 void RopeController::OnFixedUpdate() {
     if (allRopeSections.empty() || !EndsPresent()) return;
     // Rebuilt on each tick, so changed tuning values or a changed body mass act from the next
-    // step. With no body found, hangingMass keeps its default of 0.
-    RopeParams params;
-    params.sectionLength = ropeSectionLength_;
-    params.k = kRope;
-    params.d = dRope;
-    params.a = aRope;
-    params.m = mRopeSection;
+    // tick. With no body found, hangingMass stays 0.
+    RopeParams params = TuningOf(*this);
     // The body may sit on the object itself or on what it holds (a hook holding a bottle);
     // once a held bottle is shot the rope goes light.
     if (const gf::Rigidbody* body = whatIsHangingFromTheRope->GetComponentInChildren<gf::Rigidbody>())
         params.hangingMass = body->mass;
-    UpdateRopeSimulation(allRopeSections, whatTheRopeIsConnectedTo->transform().position(), world().time().fixedDeltaTime,
-                         params);
+    AdvanceRope(allRopeSections, whatTheRopeIsConnectedTo->transform().position(), world().time().fixedDeltaTime, params);
 }
 
 void RopeController::OnUpdate() {
